While a PNG or JPEG is being made, the encoder can hold close to two copies of the compressed file. The PNG's byte vector is copied whole when it outgrows its capacity, and a finished JPEG is copied out of libjpeg's buffer while that buffer still exists. For large pictures this defeats the point of encoding band by band. Peak memory should stay close to the size of one file, and the bytes produced must not change. If memory runs out while either library is handing over its output, callers should get the usual std::runtime_error for that format.

The PNG and JPEG paths collect their output in different ways, and both can hold the file twice. For PNG, png_append inserts each block from libpng into one std::vector<uint8_t>. For JPEG, jpeg_mem_dest lets libjpeg allocate and grow its own buffer, and finish() builds a vector from jpeg_buffer and jpeg_size.

The JPEG duplication is easy to see in finish(). The returned vector is a full copy, and jpeg_buffer is released only by free() in the State destructor. Both therefore exist at the moment finish() returns. For a file of 600,000 bytes, that is at least 1,200,000 bytes, plus whatever spare room libjpeg has left at the end of its buffer.

The PNG duplication is less obvious, because finish() moves the vector out and copies nothing there. The cost comes earlier, inside insert. When the vector is full, it allocates a larger array and copies everything across before it releases the old one. If that happens with 524,288 bytes collected, both arrays hold those 524,288 bytes for a moment. How often this happens depends on the standard library's growth factor, but with a single contiguous vector it cannot be ruled out.

This matters because the encoder exists so that large pictures can be made in bands without heavy memory use. The command-line run also includes PictureEncoder::memory_bytes in the amount it calls needed, and the header describes that figure as the picture's file for PNG and JPEG. A second copy of the file works against that description, above all for noisy pictures that compress badly.

I want one container for both formats that never moves what it already holds. OutputBlocks keeps the file in blocks of kOutputBlock bytes, which is 256 KiB, and starts a new block when the last one is full. Growing then costs one more block and no copy of the file. The outer vector may still reallocate, but it only moves the small vector objects and not the bytes they own.

The interface still returns one std::vector<uint8_t>, so the blocks have to be joined at the end. take() reserves the exact total, then copies one block at a time and releases each block before it goes on to the next. The 600,000-byte file occupies blocks of 262,144, 262,144 and 75,712 bytes. While they are joined, at most one block's worth of data exists twice, so about 862,144 bytes are filled at the peak, compared with 1,200,000 or more for the JPEG today.

That figure counts bytes that have been written. The reserve call asks for the full size at once, and I rely on the system backing those pages only as they are filled, which is the usual behaviour on Linux. Whether a released block goes straight back to the system is up to the allocator. Even when neither holds, the result is about two copies during the join, which is no worse than the JPEG path now.

A simpler idea is to keep the single vector and reserve the raw picture size at the start. That avoids growth for PNG, but the caller would receive a vector whose capacity has nothing to do with the file's size, and incompressible data plus chunk overhead could still exceed the guess. Moving JPEG output into the same growing vector would remove its final copy, but it would take on the PNG path's reallocation problem. Blocks solve both cases in one place.

JPEG needs its own destination manager to use the blocks, since jpeg_mem_dest only writes to its own buffer. JpegOutput puts jpeg_destination_mgr first, for the same reason that JpegError puts its manager first: the callbacks get a pointer to the member and cast it to the whole struct. libjpeg fills a fixed buffer of 16,384 bytes, and a full buffer is appended to the blocks. The manager has to be installed after jpeg_create_compress, because that call clears the compressor struct, so it goes where jpeg_mem_dest is called now.

One detail of that protocol is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer must be written, whatever free_in_buffer says, whereas term_destination writes only the part that is filled. So jpeg_output_full passes kJpegBuffer, and jpeg_output_end subtracts free_in_buffer from it. For the 600,000-byte file, that means 36 full buffers, or 589,824 bytes, and a last piece of 10,176 bytes. The compressed data does not depend on where these cuts fall.

The callbacks also have a failure case to settle. Today the insert in png_append can throw std::bad_alloc, and that exception would have to unwind through libpng's C frames, which is not safe to rely on. append() therefore catches the exception and returns false. Only after the handler has finished does the callback leave through the library's own error route, so no live C++ object is skipped by the jump.

For PNG that route is png_error, which reaches png_fail and so the existing setjmp handling. For JPEG, the callback writes the text into JpegError's message and jumps to the same place as jpeg_jump_out. Callers then see "cannot encode the PNG: out of memory" or "JPEG encoding failed: out of memory" as a std::runtime_error. The final allocation in take() is different: it runs in our own code with no library frame above it, so it can safely throw std::bad_alloc, as the vector copy for JPEG can today.

Ownership gets simpler as well. The blocks and the JPEG buffer are ordinary members of State, so the destructor has no output to free by hand, and the comment above State should say so. The pointers given to the libraries stay valid because State lives on the heap behind a unique_ptr and does not move. The member keeps the name bytes, and the I/O pointer given to libpng must now point to an OutputBlocks, because that is the type png_append casts to.

A test should use pictures whose files are larger than one block, since small ones never reach the boundary. A 512 x 512 picture of random colours has 786,432 raw RGB bytes, and random data hardly compresses as PNG, so its file should span several blocks. Reading it back must give the expected samples, and encoding it in bands must give the same bytes as encoding it in one go. A large noisy JPEG deserves the same comparison, plus a check that the file ends with the end-of-image marker FF D9, which would catch a mistake in the last partial buffer.

@@ -12,9 +12,10 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <setjmp.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +23,61 @@
 
 namespace {
 
-// libpng's write callback appends each block it produces to the byte vector given as its I/O
-// pointer, so the file builds up in memory.
+constexpr size_t kOutputBlock = size_t{256} * 1024;
+
+// The bytes of a PNG or JPEG file while it is being made. They are kept in blocks of kOutputBlock
+// bytes, so that growing never copies what is already there, as one long vector would: a large
+// file is held once, not twice.
+class OutputBlocks {
+public:
+    // Adds length bytes at the end. Returns false when memory runs out. It never throws, because
+    // its callers are called from C code that an exception must not pass through.
+    bool append(const uint8_t* data, size_t length) noexcept {
+        try {
+            while (length > 0) {
+                if (blocks_.empty() || blocks_.back().size() == kOutputBlock) {
+                    blocks_.emplace_back();
+                    blocks_.back().reserve(kOutputBlock);
+                }
+                std::vector<uint8_t>& block = blocks_.back();
+                const size_t part = std::min(length, kOutputBlock - block.size());
+                block.insert(block.end(), data, data + part);
+                data += part;
+                length -= part;
+                size_ += part;
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The whole file in one vector, leaving this empty. Each block is released as soon as it has
+    // been copied, so that only one block's bytes are held twice at a time.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> file;
+        file.reserve(size_);
+        for (std::vector<uint8_t>& block : blocks_) {
+            file.insert(file.end(), block.begin(), block.end());
+            std::vector<uint8_t>().swap(block);
+        }
+        blocks_.clear();
+        size_ = 0;
+        return file;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t size_ = 0;
+};
+
+// libpng's write callback appends each piece it produces to the OutputBlocks given as its I/O
+// pointer, so the file builds up in memory. Running out of memory is reported as a libpng error.
 void png_append(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-// Nothing is held outside the vector, so a flush has nothing to do.
+    auto* out = static_cast<OutputBlocks*>(png_get_io_ptr(png));
+    if (!out->append(data, length)) png_error(png, "out of memory");
+}
+// Every piece is in the blocks already, so a flush has nothing to do.
 void png_no_flush(png_structp) {}
 
 // manager must stay the first member: libjpeg hands back a pointer to it, which jpeg_jump_out
@@ -46,18 +95,56 @@
     longjmp(error->jump, 1);
 }
 
+constexpr size_t kJpegBuffer = size_t{16} * 1024;
+
+// Where libjpeg writes: it fills buffer, and the callbacks below append that to blocks. manager
+// must stay the first member, because the callbacks cast the pointer to it to the whole struct.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    OutputBlocks* blocks;
+    JOCTET buffer[kJpegBuffer];
+};
+// Gives libjpeg the whole buffer to fill, at the start and after each time it was appended.
+void jpeg_output_start(j_compress_ptr jpeg) {
+    auto* output = reinterpret_cast<JpegOutput*>(jpeg->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = kJpegBuffer;
+}
+// Appends the first length bytes of the buffer. Running out of memory leaves by the same jump as
+// an error of libjpeg's own.
+void jpeg_append(j_compress_ptr jpeg, size_t length) {
+    auto* output = reinterpret_cast<JpegOutput*>(jpeg->dest);
+    if (!output->blocks->append(output->buffer, length)) {
+        auto* error = reinterpret_cast<JpegError*>(jpeg->err);
+        strcpy(error->message, "out of memory");
+        longjmp(error->jump, 1);
+    }
+    jpeg_output_start(jpeg);
+}
+// Called when the buffer is full. All of it counts then, whatever free_in_buffer says.
+boolean jpeg_output_full(j_compress_ptr jpeg) {
+    jpeg_append(jpeg, kJpegBuffer);
+    return TRUE;
+}
+// Called once by jpeg_finish_compress, with the buffer filled in part.
+void jpeg_output_end(j_compress_ptr jpeg) {
+    jpeg_append(jpeg, kJpegBuffer - jpeg->dest->free_in_buffer);
+}
+
 constexpr int kJpegQuality = 92;
 
 }  // namespace
 
-// Owns every library object of one picture. The destructor releases the PNG structures, the JPEG
-// compressor and its output buffer whether or not the picture was finished.
+// Owns every library object of one picture. The destructor releases the PNG structures and the
+// JPEG compressor whether or not the picture was finished; the output is in ordinary members.
 struct PictureEncoder::State {
     // rows counts the rows added so far; add, add_samples and finish check it against height.
     int width, height, rows = 0;
     ImageOptions options;
+    // The PNG or JPEG file as far as it has been written.
+    OutputBlocks bytes;
     // row holds one line of 8-bit samples, 3 or 4 a pixel, reused for every line.
-    std::vector<uint8_t> bytes, row;
+    std::vector<uint8_t> row;
     // Receives the PNG error text, because &why is the error pointer given to
     // png_create_write_struct.
     std::string why;
@@ -68,8 +155,7 @@
     // JPEG
     jpeg_compress_struct jpeg{};
     JpegError jpeg_error{};
-    unsigned char* jpeg_buffer = nullptr;
-    unsigned long jpeg_size = 0;
+    JpegOutput jpeg_output{};
     // Set only once jpeg_create_compress has run, so the destructor never destroys a compressor
     // that was never created.
     bool jpeg_started = false;
@@ -79,7 +165,6 @@
     ~State() {
         if (png) png_destroy_write_struct(&png, &info);
         if (jpeg_started) jpeg_destroy_compress(&jpeg);
-        free(jpeg_buffer);
     }
 };
 
@@ -144,9 +229,13 @@
     if (setjmp(s.jpeg_error.jump)) throw std::runtime_error(std::string("JPEG encoding failed: ") + s.jpeg_error.message);
     jpeg_create_compress(&s.jpeg);
     s.jpeg_started = true;
-    // Output goes to a buffer that libjpeg allocates and grows (jpeg_buffer, jpeg_size), read out
-    // in finish.
-    jpeg_mem_dest(&s.jpeg, &s.jpeg_buffer, &s.jpeg_size);
+    // Output goes through jpeg_output's buffer into bytes, the same blocks a PNG is written to.
+    // This comes after jpeg_create_compress, which clears dest.
+    s.jpeg_output.manager.init_destination = jpeg_output_start;
+    s.jpeg_output.manager.empty_output_buffer = jpeg_output_full;
+    s.jpeg_output.manager.term_destination = jpeg_output_end;
+    s.jpeg_output.blocks = &s.bytes;
+    s.jpeg.dest = &s.jpeg_output.manager;
     s.jpeg.image_width = static_cast<JDIMENSION>(s.width);
     s.jpeg.image_height = static_cast<JDIMENSION>(s.height);
     s.jpeg.input_components = 3;
@@ -244,11 +333,10 @@
             return encode_exr(s.whole, s.options);
         case FileFormat::Jpeg:
             jpeg_end(s);
-            return std::vector<uint8_t>(s.jpeg_buffer, s.jpeg_buffer + s.jpeg_size);
+            return s.bytes.take();
         case FileFormat::Png:
             png_end(s);
-            // The PNG bytes are moved out of State rather than copied.
-            return std::move(s.bytes);
+            return s.bytes.take();
     }
     return {};
 }
